The settings file tests check that bad values are reported, but not that bad ports in comments or a hidden default file, or an unknown stereo line after a valid one, stay unreported. Cover these cases, and make unexpected messages readable when a check fails.

A warning about a settings line is useful only if that line takes effect. For the port, the check `EXPECT_TRUE(log.contains("eighty"))` establishes that a bad value is reported, but it would still pass if the reader also complained about lines that it should ignore. A user who has commented out a bad port, or whose own file hides the default one, would then be sent to a line that has no influence on the result.

I put the silent port cases into a test of their own, because the existing one needs its message to appear. The user file holds `CLUSTER_SERVICE_PORT 9000` followed by `# CLUSTER_SERVICE_PORT eighty`, and the default file holds `CLUSTER_SERVICE_PORT ninety`. The result should be 9000, with neither word in the log. Using two different words tells the sources apart: "eighty" means that the comment was parsed, and "ninety" means that the hidden file was read. The header states that lines starting with "#" are comments and that the default file is used only in place of the user file, so both expectations describe intended behaviour.

The stereo loop has a similar gap. Its third case puts an unknown line before a valid one and expects 0 with a message, but the reverse order is missing. With `STEREO_QUAD_BUFFER` first and `STEREO_SIDE_BY_SIDE_LR ` with a trailing space second, the first line should decide: mode 3 and no "unknown." message. I place this case last, so that the comment about the third case stays true.

The stereo log check also compares two booleans, so an unexpected message shows up only as true against false. I stream `log.find("unknown.")` into the failure, and do the same for the port words, because the text of the message says at once which line was misread. When an expected message is missing, `find` probably returns an empty string, and the boolean comparison still tells the story. The conditions of the existing checks stay as they are, and the reader itself needs no change.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(log.contains("eighty"));
 }
 
+// A message about a line that does not count would send the user to the wrong place.
+TEST_F(SettingsFile, ABadPortOnALineThatDoesNotCountIsNotReported)
+{
+    // The words differ, so a failure tells whether the comment or the hidden default file was read.
+    defaults("CLUSTER_SERVICE_PORT ninety\n");
+    user("CLUSTER_SERVICE_PORT 9000\n# CLUSTER_SERVICE_PORT eighty\n");
+    VyrTest::LogCapture log;
+    EXPECT_EQ(readClusterSettings(location()).servicePort, 9000u);
+    for (const char* word : {"eighty", "ninety"})
+        EXPECT_FALSE(log.contains(word)) << log.find(word);
+}
+
 TEST_F(SettingsFile, TheFirstStereoLineDecides)
 {
     struct Case
@@ -138,15 +150,16 @@
     };
     // The line has to match exactly: a space before or after the word makes it unknown, which is
     // logged and gives 0. The third case shows that a valid line after an unknown one is not
-    // looked at.
+    // looked at. The last case is the reverse: an unknown line after a valid one is not reported.
     for (const Case& c :
          {Case{"STEREO_SIDE_BY_SIDE_LR\n", 1, false}, Case{"# STEREO_QUAD_BUFFER\nSTEREO_SIDE_BY_SIDE_RL", 2, false},
-          Case{"STEREO_QUAD_BUFFER \nSTEREO_SIDE_BY_SIDE_LR\n", 0, true}, Case{" STEREO_SIDE_BY_SIDE_LR\n", 0, true}}) {
+          Case{"STEREO_QUAD_BUFFER \nSTEREO_SIDE_BY_SIDE_LR\n", 0, true}, Case{" STEREO_SIDE_BY_SIDE_LR\n", 0, true},
+          Case{"STEREO_QUAD_BUFFER\nSTEREO_SIDE_BY_SIDE_LR \n", 3, false}}) {
         SCOPED_TRACE(c.text);
         VyrTest::LogCapture log;
         user(c.text);
         EXPECT_EQ(readStereoMode(location()), c.mode);
-        EXPECT_EQ(log.contains("unknown."), c.logged);
+        EXPECT_EQ(log.contains("unknown."), c.logged) << log.find("unknown.");
     }
 }
 
